When the records and the log lines differ in more places than Match allows, the result says only that they were not aligned and counts every record as lost. That gives no hint where the trouble begins. In that case the notes should also say how much the two sequences share at the start and at the end, and which record and line first differ. The counts stay as they are.

When Align returns false, Match sets aligned to false, pushes one note with the limit, sets lost to expected.size() and returns. The limit keeps the cost of the edit script bounded, so giving up is right, but the result is at its least helpful exactly when the two sequences differ most. The end-to-end tests stream Summary(tally) into their failure messages, so a failed run probably shows that single note and a large lost count. A log that goes wrong halfway then reads the same as one that is wrong from its first line.

Raising maxDifferences would not cure this. It costs more memory and time, and a sufficiently damaged log still exceeds any limit. Two linear scans over the keys need no alignment at all: one counts the equal keys from the start, the other counts them from the end. Together they bracket the damaged stretch, and the record and the line right after the common beginning show what the damage looks like. LogKey already has operator==, and Position already formats a key with its index, so the new notes read like the existing ones.

Take records A, B, C, D and lines A, X, Y, D, all with serial 1, and maxDifferences 2. The shortest edit script needs 4 edits, so Align fails. Today the only note is "more than 2 differences: not aligned", and lost is 4. With the change that note stays first, and three follow: "in common: the first 1 and the last 1", "first difference: record #1: 1  B" and "first difference: line #1: 1  X". Lost is still 4.

Two edge cases need care. One sequence can be a prefix of the other, and then the shorter one has no key at the first difference. With three records, no lines and maxDifferences 2, both common counts are 0, the record note names record #0, and the line note must say "first difference: line #0: none" instead of indexing past the end. The second case is repeated keys: the scan from the end could run back into keys that the scan from the start has already counted. Bounding it by what the first scan leaves of the shorter sequence prevents that, so no key is counted twice.

The counts should stay untouched. Adding the common keys to inOrder would be tempting, but the middle would remain unsorted, and a partly filled Tally would look more reliable than it is. The comment beside the lost assignment has to say that the shared ends appear in the notes only. A test should pin down the four notes for the A, X, Y, D example, the "none" wording for an empty log, and a repeated key such as A, A, A against a single A with a limit of 1, where the common counts must be 1 and 0. It should also check that lost still equals the number of records.

@@ -62,6 +62,25 @@
 
 std::string Position(const char* what, size_t at, const LogKey& key) {
     return std::string(what) + " #" + std::to_string(at) + ": " + std::to_string(key.serial) + "  " + key.text;
+}
+
+// Notes for two sequences too different to align: how much they share at both ends, and the record
+// and the line at which they first differ. Takes one pass over each, whatever the differences.
+std::vector<std::string> FirstDifference(const std::vector<LogKey>& expected, const std::vector<LogKey>& lines) {
+    const size_t shorter = std::min(expected.size(), lines.size());
+    size_t begin = 0;
+    while (begin < shorter && expected[begin] == lines[begin]) ++begin;
+    // Only what the common beginning leaves over is looked at, so that no key counts for both ends:
+    // AAA against A has one key in common, not two.
+    size_t end = 0;
+    while (end < shorter - begin && expected[expected.size() - 1 - end] == lines[lines.size() - 1 - end]) ++end;
+    // One of the two may stop where the common beginning does, and has no key there.
+    auto at = [begin](const char* what, const std::vector<LogKey>& keys) {
+        if (begin < keys.size()) return Position(what, begin, keys[begin]);
+        return std::string(what) + " #" + std::to_string(begin) + ": none";
+    };
+    return {"in common: the first " + std::to_string(begin) + " and the last " + std::to_string(end),
+            at("first difference: record", expected), at("first difference: line", lines)};
 }
 
 // Myers' greedy shortest edit script between a and b, as the pairs of
@@ -263,9 +282,10 @@
     if (!Align(a, b, maxDifferences, kept)) {
         tally.aligned = false;
         tally.notes.push_back("more than " + std::to_string(maxDifferences) + " differences: not aligned");
+        for (std::string& text : FirstDifference(expected, lines)) tally.notes.push_back(std::move(text));
         tally.lost = expected.size();
-        // Without an alignment nothing can be told apart, so every record counts as lost and the
-        // other counts stay 0.
+        // Without an alignment the differences cannot be sorted, so every record counts as lost and
+        // the other counts stay 0. What the two share at their ends is told in the notes only.
         return tally;
     }
     tally.inOrder = kept.size();
